The setup of the pressed widgets in the desktop views is scattered. The constructor of `ButtonView` asks three times whether the button stands in a row, and it casts the widget back to a `QPushButton` that it has only just created. Check boxes and options get their size policy in the widget class, but the rest of their fixed setup in the view's constructor. Please keep what a widget always needs together with its creation, so that the views only connect control and widget. Heights, style properties, colours and behaviour must stay exactly as they are.

The constructor of `ButtonView` does two jobs. It chooses the widget, a plain `QPushButton` in a row or a `BottomButton` below the page, and then configures what it has just chosen. Both jobs depend on `place.inRow`, so the condition appears three times: once to pick the class, once for the height and once for the name of the style property. Someone who wants to know what a bottom button is has to pick the false branch out of each of the three.

The cast is a consequence of the same split. The widget is created as a `QPushButton`, passed to `PushView` as a `QAbstractButton*`, and then recovered with `static_cast<QPushButton*>(button())` because `setAutoDefault` belongs to `QPushButton`. The comment above the cast has to argue that it holds. If the call is made while the pointer still has its real type, neither the cast nor the argument is needed.

Check boxes and options show a milder form of the problem. `Giving` sets its own size policy, but the other fixed settings of the same widget are made in the constructor of `TickView`: auto-exclusion off, the minimum height and the `Window` colour of the palette. None of them uses `tick_` or `Kind`. They describe the widget and not the link to the model, so they belong beside the size policy.

For the buttons I let `BottomButton` set its own height and its `bottom` property, since both hold for every bottom button. A small function, `MakeButton`, takes the `Place` and tests `inRow` once. In a row it creates a `QPushButton` and gives it the row height and the `row` property; otherwise it creates a `BottomButton`. After that it switches off auto-default for both kinds and returns a `QPushButton*`. `ButtonView` passes the result to `PushView` and only sets `main`, which comes from the control and not from the place.

I considered a separate class for the row button, to mirror `BottomButton`. `BottomButton` earns its class by overriding the size hints, whereas a row button would override nothing and would differ from `QPushButton` by two calls in a constructor. A function is enough for that. I also considered passing the height and the property name to one shared setup function, but the caller would then still have to choose the values by place, and the repeated condition would only move.

Two examples show that the results stay the same. Suppose `RowHeight()` returns 28; `kUnit` is 4. With `inRow` true, the present constructor fixes the height at 28 + 0 = 28 and sets `row` to true. `MakeButton` calls `setFixedHeight(RowHeight())`, which is again 28, and sets the same property. With `inRow` false, the present expression gives 28 + 4 = 32 and the property `bottom`; the constructor of `BottomButton` computes the same 32 and sets `bottom`. In neither case does a button carry both properties, and `main` still takes the value of `isDefault`.

The order of the calls does change. Height, place property, palette and auto-exclusion are now set before the `PushView` constructor receives the widget, where today they are set after it. `PushView` registers the widget with the form, so the form's event filter probably no longer receives the few change events that these setters send. I expect the filter to ignore such events, but that still has to be checked. The final state of the widget does not depend on the order, because these setters touch separate settings.

One detail needs care in `Giving`. It is a template that derives from its parameter, so inherited members have to be called through `this->`, as the present size policy call already does. That includes reading the palette: the local variable is also named `palette`, and `this->palette()` calls the inherited function without ambiguity. The colour is still `Theme().edge.lighter(140)`, and the comment about the tick box moves along with it. The comment on auto-exclusion now names `TickView::FromModel`, because a bare `FromModel` would point at nothing inside the widget class.

The comment at the top of the source also has to change. It says that `ButtonView` picks the kind of button and sets the style properties from its place, which will be the work of `MakeButton`, while `ButtonView` only marks the main button. The signatures of the view constructors stay as they are, so code that builds these views needs no change.

A test should pin the outcome at the widget level. For a button in a row it would check a height of `RowHeight()`, `row` true and no `bottom` property; for a button below the page, a height of `RowHeight() + kUnit`, `bottom` true and no `row` property. Both should report `autoDefault()` as false, and `main` should follow `isDefault`. For a check box and an option it would check that `autoExclusive()` is false and that the minimum height is `RowHeight()`. The option matters most here, because a radio button is auto-exclusive by default in Qt, and losing that call would let the toolkit untick its neighbours.

@@ -2,8 +2,8 @@
  * Views for controls that are pressed: plain buttons, help images, check boxes and options.
  * PushView connects the widget's click to the form, which runs the control's Click inside Act and
  * so decides whether the press counts. FromModel copies the caption with its mnemonic mark and
- * clears the widget's own shortcut. ButtonView picks a row button or a wider bottom button and
- * sets style properties from its place. TickView wraps a check box or a radio button in Giving,
+ * clears the widget's own shortcut. MakeButton picks a row button or a wider bottom button by its
+ * place, and ButtonView marks the main one. TickView wraps a check box or a radio button in Giving,
  * which cuts a long caption with dots and shows it whole in a tip, and sets the tick from the
  * model after every FromModel.
  */
@@ -38,6 +38,9 @@
         // Maximum across: the button may shrink from its hint down to its minimum but never grows
         // past the hint.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // A bottom button is one unit taller than a row button.
+        setFixedHeight(RowHeight() + kUnit);
+        setProperty("bottom", true);
     }
 
     QSize sizeHint() const override
@@ -51,11 +54,39 @@
     QSize minimumSizeHint() const override { return QPushButton::sizeHint(); }
 };
 
+/// The button for its place: in a row of its frame, or in the row of buttons below the page.
+QPushButton* MakeButton(const Place& place)
+{
+    QPushButton* button = nullptr;
+    if (place.inRow) {
+        button = new QPushButton(place.parent);
+        button->setFixedHeight(RowHeight());
+        button->setProperty("row", true);
+    } else {
+        button = new BottomButton(place.parent);
+    }
+    // A focused button does not become the dialog's default by itself; the "main" property is set
+    // by ButtonView.
+    button->setAutoDefault(false);
+    return button;
+}
+
 /// A tick or an option whose caption ends in dots where it does not fit, and is whole in the tip then.
 template <typename Button>
 class Giving : public Button {
   public:
-    explicit Giving(QWidget* parent) : Button(parent) { this->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); }
+    explicit Giving(QWidget* parent) : Button(parent)
+    {
+        this->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        this->setMinimumHeight(RowHeight());
+        // Qt would untick the other radio buttons of the same parent by itself; with this off, only
+        // the model decides, through TickView::FromModel.
+        this->setAutoExclusive(false);
+        QPalette palette = this->palette();
+        // The style draws the tick box darker than this.
+        palette.setColor(QPalette::Window, Theme().edge.lighter(140));
+        this->setPalette(palette);
+    }
 
     // The minimum is capped at 30 units so a long caption lets the layout shrink the widget, and
     // paintEvent cuts the text instead; a hint of 40 units gives a minimum of 30, and one of 20
@@ -131,17 +162,9 @@
 QString PushView::Caption() const { return MarkedCaption(push_.caption, form.Mnemonic(push_)); }
 
 ButtonView::ButtonView(cmd& itsButton, FormView& itsForm, const Place& place)
-    : PushView(itsButton, itsForm, place.inRow ? new QPushButton(place.parent) : new BottomButton(place.parent))
-{
-    // Both widgets chosen in the initializer are QPushButtons, so this cast holds.
-    auto* push = static_cast<QPushButton*>(button());
-    // A focused button does not become the dialog's default by itself; the "main" property is set
-    // from isDefault below.
-    push->setAutoDefault(false);
-    // A bottom button is one unit taller than a row button.
-    push->setFixedHeight(RowHeight() + (place.inRow ? 0 : kUnit));
-    push->setProperty(place.inRow ? "row" : "bottom", true);
-    push->setProperty("main", itsButton.isDefault);
+    : PushView(itsButton, itsForm, MakeButton(place))
+{
+    button()->setProperty("main", itsButton.isDefault);
 }
 
 /// The buttons of a main frame stand below its page: they go with it.
@@ -171,13 +194,6 @@
 TickView<Kind, Button>::TickView(Kind& itsTick, FormView& itsForm, const Place& place)
     : PushView(itsTick, itsForm, new Giving<Button>(place.parent)), tick_(itsTick)
 {
-    // Qt would untick the other radio buttons of the same parent by itself; with this off, only
-    // the model decides, through FromModel.
-    button()->setAutoExclusive(false);
-    button()->setMinimumHeight(RowHeight());
-    QPalette palette = button()->palette();
-    palette.setColor(QPalette::Window, Theme().edge.lighter(140)); // the style draws the tick box darker than this
-    button()->setPalette(palette);
 }
 
 template <typename Kind, typename Button>
